The round-trip suite reads values back from the same store, from the next store opened on the file, and from an in-memory store. It does not read them from the settings file taken by itself after a checkpoint, although that is what someone has who copies only that file. The special floats, such as negative zero, infinities and NaN, are checked only after a close and a reopen. Please cover the checkpointed file alone as a further way to read back, and run the special floats through all of these ways, keeping every existing check.

The suite's parameter, ReadBack, has three enumerators today: SameStore, NextStoreOnTheFile and InMemoryStore. They cover a store that still holds its own values, a later run that opens the same path, and a store with no file behind it. What they leave out is the main database file on its own, without the write-ahead log that SQLite keeps beside it. A user who backs up or moves just that one file depends on a checkpoint having put everything into it.

NextStoreOnTheFile does not close that gap. It releases the first store and opens another one on the same path, so whatever the close leaves there is available to the second store, including a log if one remains. A value that reached only the log would still be found. The read therefore says that the path as a whole is sound, but it says nothing about the main file after an explicit checkpoint.

The special floats have a narrower gap. FloatsSQLiteTreatsSpeciallyComeBackBitForBit is a plain TEST_F that writes inside a block, lets the block close the store, and then opens a new one. That is the NextStoreOnTheFile route written out by hand. The same values are not read from the store that wrote them, from an in-memory store, or from a checkpointed file. Those are the values where a conversion on one route is most likely to differ from another.

Both gaps have one cause. The choice of where to read from is written into the body of KeepsTheLastValueAndTypeOfEachExactKey: a conditional picks the first store, and an if statement after the writes reopens it. A second test cannot use that logic without copying it. So I want the route to belong to the fixture, and each test body to supply its writes and its expectations.

I give SettingsStoreRoundTrip a protected member, storeAfter, which takes the entries to write and returns the store to read from. It picks the in-memory store or the file store just as the test does now, makes the writes in order through the existing write helper, and then switches on the parameter. SameStore and InMemoryStore return the writer itself. NextStoreOnTheFile resets the writer before opening the next store, so the order that the present comment insists on is kept.

The new enumerator is CheckpointedFileAlone. For it, storeAfter calls checkpoint on the writer and returns the result of openCopyOfTheFileAlone, the helper that the base fixture already has for this situation. The writer stays open until the copy has been made and opened. That matters because SQLite normally checkpoints when the last connection closes, so closing first could fold the log into the file and hide a checkpoint that does nothing.

I considered a separate test that checkpoints, copies the file and compares a handful of keys. It would be shorter, but it would need its own list of keys and floats, and that list could drift away from the one in the round trip. The suite is already parameterised by the way of reading back, so a further way belongs there as a parameter. Any body added to the suite later then gets the checkpointed file without extra work.

As one example, take the last expected entry, "unlockedplayer3" with the integer 3. Under the present lines it is written, then read from one of three stores, and both typeOf and readLike must agree with the entry. Under the new lines the same comparison also runs against a copy of the checkpointed file, where the type must again be Int and the value 3. If the checkpoint left that row in the log, list() on the copy would lack the entry and the comparison with expected would fail.

As a second example, take -0.0f, which is first in the float list and so is stored under "f0". Its bits are 0x80000000, while 0.0f is 0x00000000, and the bit_cast comparison tells them apart where == would not. At present that comparison happens once, after a close and a reopen. With the new lines it happens once for each way of reading back. A route that dropped the sign would fail under its own name, which points straight at the route at fault.

To use storeAfter, the float test has to hand over entries instead of calling setFloat itself. I build a vector of SettingsEntry from the same float list, with the same "f" plus index keys, and add the NaN under "nan" at the end. The write helper picks the setter from the alternative that the value holds, and each of these values is a float, so each one still goes through setFloat. The NaN stays out of the float list, because it is checked by kind and not by its exact bits.

The float test becomes a TEST_P of SettingsStoreRoundTrip. It stands after the INSTANTIATE_TEST_SUITE_P call, which is fine, because GoogleTest combines parameterised tests with their instantiations when it starts, not in source order. Its full name does change, since it moves to another suite and gains the name of the parameter as an ending. Anyone who filters on the old full name has to adjust the filter, but the reopen check itself continues as the NextStoreOnTheFile case.

A few smaller things follow. nameOf needs a case for the new enumerator, because its result is the ending of the test name and has to be unique. The comment after its switch counts three enumerators, so I reword it without a number. The opening comment of the file says that a parameterised suite runs one body, which stops being true, so it now speaks of each body. In the round trip, the local variable called writer may now be a different store from the one that wrote, so I call it store.

The new cases should pass against the store as it stands. The special floats already have to survive being written to the file and read by a new store, and a checkpoint moves pages without changing the values in them. Reading from the same store or from the in-memory one is probably the easier route, since no file has to be reopened. I do not change what the store does, and if one of these routes did fail, that would be a defect to fix in the store and no reason to loosen the comparison.

What the suite should pin down is that the route makes no difference: the same writes give the same list, types and float bits wherever they are read. In the round trip, the log capture still starts after the store has been obtained, so its check for an empty log covers the reads and not the setup. The cost is a few more small databases in each test's own folder, which is little for covering the single file that people are likely to copy.

@@ -4,7 +4,7 @@
  * store path and log from the shared fixture, and most follow one path: write through a store,
  * close it, then open another on the same file and compare. Closing comes first, by a block's end,
  * a reset or a temporary's end of statement. Log captures start after the setup, so the counted
- * lines belong to the step under test. Parameterised suites run one body over several ways to read
+ * lines belong to the step under test. Parameterised suites run each body over several ways to read
  * back, several kinds of unreadable file and several unusable paths.
  */
 #include "engine/core/log.h"
@@ -143,7 +143,14 @@
 
 // [SECTION] Values and their types
 
-enum class ReadBack { SameStore, NextStoreOnTheFile, InMemoryStore };
+enum class ReadBack {
+    SameStore,
+    NextStoreOnTheFile,
+    // A copy of the main file without its write-ahead log, taken after a checkpoint: all that is
+    // left when someone backs up or moves that one file.
+    CheckpointedFileAlone,
+    InMemoryStore,
+};
 
 const char* nameOf(ReadBack readBack) {
     switch (readBack) {
@@ -151,11 +158,12 @@
         return "SameStore";
     case ReadBack::NextStoreOnTheFile:
         return "NextStoreOnTheFile";
+    case ReadBack::CheckpointedFileAlone:
+        return "CheckpointedFileAlone";
     case ReadBack::InMemoryStore:
         return "InMemoryStore";
     }
-    // Reached only by a value outside the enumerators, as the switch returns for each of the
-    // three.
+    // Reached only by a value outside the enumerators, as the switch returns for each of them.
     return "";
 }
 
@@ -166,7 +174,34 @@
 }
 
 class SettingsStoreRoundTrip : public SettingsStoreTest,
-                               public testing::WithParamInterface<ReadBack> {};
+                               public testing::WithParamInterface<ReadBack> {
+protected:
+    // Makes the writes in order and returns the store to read them from, as the parameter says.
+    // Each test of the suite calls this once, so its checks hold for every way to read back.
+    std::unique_ptr<SettingsStore> storeAfter(const std::vector<SettingsEntry>& writes) {
+        std::unique_ptr<SettingsStore> writer =
+            GetParam() == ReadBack::InMemoryStore ? SettingsStore::inMemory(log) : open();
+        for (const SettingsEntry& entry : writes) {
+            write(*writer, entry);
+        }
+        switch (GetParam()) {
+        case ReadBack::SameStore:
+        case ReadBack::InMemoryStore:
+            break;
+        case ReadBack::NextStoreOnTheFile:
+            // The first store is released before the next is opened. Assigning directly would open
+            // the second while the first still held the file.
+            writer.reset();
+            return open();
+        case ReadBack::CheckpointedFileAlone:
+            // The writer stays open while the file is copied. Closing it first could fold the log
+            // into the file and hide a checkpoint that does nothing.
+            writer->checkpoint();
+            return openCopyOfTheFileAlone();
+        }
+        return writer;
+    }
+};
 
 TEST_P(SettingsStoreRoundTrip, KeepsTheLastValueAndTypeOfEachExactKey) {
     // "Coins" is overwritten with the same type and "Volume" changes from integer to float. Three
@@ -200,40 +235,30 @@
         {"unlockedplayer3", 3},
     };
 
-    std::unique_ptr<SettingsStore> writer =
-        GetParam() == ReadBack::InMemoryStore ? SettingsStore::inMemory(log) : open();
-    for (const SettingsEntry& entry : writes) {
-        write(*writer, entry);
-    }
-    if (GetParam() == ReadBack::NextStoreOnTheFile) {
-        // The first store is released before the next is opened. Assigning directly would open the
-        // second while the first still held the file.
-        writer.reset();
-        writer = open();
-    }
+    const auto store = storeAfter(writes);
 
     LogCapture capture(log);
     // The comparison covers order too: "UnlockedPlayer03" precedes "UnlockedPlayer3" because '0'
     // sorts below '3', and "unlockedplayer3" comes last because lower-case letters follow
     // upper-case ones.
-    EXPECT_EQ(writer->list(), expected);
+    EXPECT_EQ(store->list(), expected);
     for (const SettingsEntry& entry : expected) {
-        EXPECT_EQ(writer->typeOf(entry.key), entry.type()) << entry.key;
-        EXPECT_EQ(readLike(*writer, entry), entry.value) << entry.key;
+        EXPECT_EQ(store->typeOf(entry.key), entry.type()) << entry.key;
+        EXPECT_EQ(readLike(*store, entry), entry.value) << entry.key;
     }
     EXPECT_TRUE(capture.lines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(, SettingsStoreRoundTrip,
                          testing::Values(ReadBack::SameStore, ReadBack::NextStoreOnTheFile,
-                                         ReadBack::InMemoryStore),
+                                         ReadBack::CheckpointedFileAlone, ReadBack::InMemoryStore),
                          [](const testing::TestParamInfo<ReadBack>& info) {
                              // The parameter's name becomes the end of the test's name, so it must
                              // be unique and hold just letters, digits or underscores.
                              return std::string(nameOf(info.param));
                          });
 
-TEST_F(SettingsStoreTest, FloatsSQLiteTreatsSpeciallyComeBackBitForBit) {
+TEST_P(SettingsStoreRoundTrip, FloatsSQLiteTreatsSpeciallyComeBackBitForBit) {
     const std::vector<float> values = {
         -0.0f,
         std::numeric_limits<float>::infinity(),
@@ -243,16 +268,15 @@
         std::numeric_limits<float>::lowest(),
         0.1f,
     };
-    {
-        // The block closes this store, so the values below are read from the file by a new one.
-        auto store = open();
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            store->setFloat("f" + std::to_string(i), values[i]);
-        }
-        // Kept out of the list because a NaN is checked by kind, not by its exact bits.
-        store->setFloat("nan", std::numeric_limits<float>::quiet_NaN());
-    }
-    auto store = open();
+    // Each value is written under "f" and its position in the list, the key it is read by below.
+    std::vector<SettingsEntry> writes;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        writes.push_back({"f" + std::to_string(i), values[i]});
+    }
+    // Kept out of the list of values because a NaN is checked by kind, not by its exact bits.
+    writes.push_back({"nan", std::numeric_limits<float>::quiet_NaN()});
+
+    const auto store = storeAfter(writes);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Comparing bits tells -0.0f from 0.0f, which == treats as equal.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(store->getFloat("f" + std::to_string(i))),
